Desktop entries are named by the program they really run, but these tests leave parts of that contract unpinned. Naming a plain argument vector and taking the file name of a path have no direct tests, although both are public functions. On the Exec side, inline code is checked only for a shell with `-c`, and no field value contains quote marks. A mistake in any of these could attach a process to the wrong entry or split a name into several arguments. Please cover these behaviours, along with a few more Exec values that must be refused, without changing existing expectations.

The opening comment describes the scope of these tests: how Exec values become argument vectors, which program an entry runs, and which names count as interpreters. `ProgramName.h` declares three functions, `baseName`, `isInterpreter` and `programName`, and only the second matches a subject in that comment. The other two are probably exercised through `ExecCommandLine::programName`, but a failure there does not say which layer is wrong. A process's command arrives as an argument vector rather than as an Exec string, so that entrance deserves its own table.

The Exec naming table has a second gap. Its only inline-code row is `sh -c "exec player"`, which gives `sh`, and the comment below it speaks of a shell run with `-c`. The declaration promises more: an interpreter is named by its script unless the code is given inline with `-c` or `-e`. That covers script interpreters as well as shells, and it covers a second option.

The input `perl -e "print 1"` shows why this matters. The expected name is `perl`. If the implementation recognised `-c` but took `-e` for an ordinary option, the first non-option argument would be `print 1`, and that text would become the name. The `sh -c` row would still pass. With a row for `-e`, the same mistake fails and the message contains the Exec value. I pair it with `python3 -c "import player"`, which must give `python3`, so that `-c` is also checked for something other than a shell.

Two more rows belong in that table. `env LANG=C python3 /usr/share/app/app.py` must give `app.py`, because the assignment is skipped first and the interpreter rule then applies to what remains. `player %z` must give nullopt: the first word is a perfectly good program name, but the command line is invalid, and the declaration says an invalid line has no name. A shortcut that reads only the first word would wrongly answer `player`.

For expansion, the documented order is that quoting is undone before field codes are expanded. The consequence worth pinning is that a substituted value is never read as quoted text. I use the name `The "Best" Player`, with an icon and an entry location that both contain a blank. `player %c` must then give exactly two arguments, `player` and `The "Best" Player`. An implementation that substituted first and split afterwards would produce `player`, `The`, `Best` and `Player`, which is four arguments with the quote marks lost.

The same table includes `player "%c"`, because quotes around a code are removed before expansion and the result must match the bare form. It also includes `--name=%c` followed by `--x`, so that a value inside a longer word neither splits that word nor swallows the next one. `%i` must give `--icon` and then the whole icon path as one argument, and `%k` must give the whole location. I leave out `%i` inside a longer word, since the declaration defines it only when it stands alone.

The refusal rows already have `editor %z` and `editor 50%`. I extend them with `editor % --flag`, where the percent sign ends a word but not the line, with `editor --size=%z`, where the unknown code sits behind a prefix, and with `editor "%z"`, where it is quoted. The first matters because a scanner over the raw text sees a percent followed by a blank, while one over separated words sees a trailing percent. Both readings are invalid, so nullopt is the only acceptable answer. The quoted row follows from the same order of quoting and expansion.

For `baseName` the rule is one sentence, the last path component, so the table stays small. It contains a bare name, an absolute path, a relative path, directories whose names contain a blank or dots, and file names with dots of their own. `/usr/bin/python3.11` must stay `python3.11`, and `main.py` must keep its extension. A version that strips extensions would return `python3` and `main`. I do not add a path ending in a slash, because the declaration does not settle what its last component is, and a test should not invent that answer.

For `programName` on an argument vector I write the vectors out directly instead of deriving them from Exec strings. The alternative is to parse each Exec value with `ExecCommandLine::arguments`, pass the result on, and compare it with `ExecCommandLine::programName`. That would mostly prove that two paths agree, and if one calls the other they would agree even when both are wrong. Literal vectors with literal names state the contract independently of the parser.

Those vectors cover a plain program, `env` with an assignment before a program and before an interpreter, a script after an interpreter option, a module with `-m`, inline code with both options, and an interpreter alone. One vector gives `python3` a script and then a file, so the name must come from the first non-option argument and not the last. Another gives `player` a path ending in `app.py`; it must remain `player`, because `player` is not an interpreter. The empty vector must give an empty string, which differs from the nullopt of the Exec version.

Each new table follows the established shape, with one loop and the input in the failure message. A vector cannot be streamed directly, so I use `::testing::PrintToString`, which belongs to the test library already in use. `std::pair` is used for the tables without its own header being included, so I include `<utility>` as the number of such tables grows.

Two comments must keep up. The opening one has to name the wider scope, and the one under the Exec naming table has to speak of any interpreter with inline code instead of only a shell. All expectations come from the declared behaviour, and no existing row changes, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Tests how desktop-entry Exec values become argument vectors, which program an entry runs, and
- * which names count as interpreters. Each test is a table of inputs and expected outputs checked
- * in one loop, with the input streamed into the failure message. An expected nullopt marks an Exec
- * value that must be refused as a whole rather than partly expanded.
+ * Tests how desktop-entry Exec values become argument vectors, which name an entry or a plain
+ * argument vector runs under, which part of a path is the file name, and which names count as
+ * interpreters. Each test is a table of inputs and expected outputs checked in one loop, with the
+ * input streamed into the failure message. An expected nullopt marks an Exec value that must be
+ * refused as a whole rather than partly expanded.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/workspace/linux/ExecCommandLine.h"
@@ -48,6 +50,9 @@
         {"editor ; rm -rf ~ && echo $HOME | cat", Args{"editor", ";", "rm", "-rf", "~", "&&", "echo", "$HOME", "|", "cat"}},
         {"editor %z", std::nullopt},
         {"editor 50%", std::nullopt},
+        {"editor % --flag", std::nullopt},
+        {"editor --size=%z", std::nullopt},
+        {"editor \"%z\"", std::nullopt},
         {"editor \"unterminated", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -60,6 +65,21 @@
     // codes vanish. Inside double quotes a backslash escapes only a quote, dollar, backtick or
     // backslash and is otherwise kept. An unknown code, a lone percent, an open quote, no words or
     // an empty program word refuse the line.
+    for (const auto& [exec, expected] : cases) EXPECT_EQ(ExecCommandLine::arguments(exec, fields), expected) << exec;
+}
+
+TEST(ExecCommandLine, FieldValuesStaySingleArguments) {
+    const ExecCommandLine::Fields fields{"The \"Best\" Player", "/opt/My Apps/icon.png",
+                                         "/opt/My Apps/player.desktop"};
+    const std::pair<const char*, Args> cases[] = {
+        {"player %c", Args{"player", "The \"Best\" Player"}},
+        {"player \"%c\"", Args{"player", "The \"Best\" Player"}},
+        {"player --name=%c --x", Args{"player", "--name=The \"Best\" Player", "--x"}},
+        {"player %i", Args{"player", "--icon", "/opt/My Apps/icon.png"}},
+        {"player %k --x", Args{"player", "/opt/My Apps/player.desktop", "--x"}},
+    };
+    // Quoting is undone before the codes are expanded, so blanks and quotes that come from a field
+    // are plain text: they neither split the argument nor disappear from it.
     for (const auto& [exec, expected] : cases) EXPECT_EQ(ExecCommandLine::arguments(exec, fields), expected) << exec;
 }
 
@@ -87,16 +107,54 @@
         {"python3 -m mytool", "mytool"},
         {"sh -c \"exec player\"", "sh"},
         {"bash %f", "bash"},
+        {"python3 -c \"import player\"", "python3"},
+        {"perl -e \"print 1\"", "perl"},
+        {"env LANG=C python3 /usr/share/app/app.py", "app.py"},
+        {"player %z", std::nullopt},
         {"\"unterminated", std::nullopt},
         {"", std::nullopt},
         {"env A=1", std::nullopt},
     };
     // The program name is the base name of the first word, found after env is skipped along with
     // its VAR=value words, its options and the argument of -u. For an interpreter the name is the
-    // script's base name or the -m module. A shell run with -c, or an interpreter whose only
-    // argument was a field code, is named by itself. Nothing left after env, or a line that does
-    // not parse, gives nullopt.
+    // script's base name or the -m module. An interpreter given its code inline with -c or -e, or
+    // one whose only argument was a field code, is named by itself. Nothing left after env, or a
+    // line that does not parse, gives nullopt.
     for (const auto& [exec, expected] : cases) EXPECT_EQ(ExecCommandLine::programName(exec), expected) << exec;
+}
+
+TEST(ProgramName, BaseNameIsTheLastPathComponent) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"player", "player"},
+        {"/usr/bin/player", "player"},
+        {"./player", "player"},
+        {"/opt/My Apps/player", "player"},
+        {"/opt/app-1.2/player", "player"},
+        {"/usr/share/app/main.py", "main.py"},
+        {"/usr/bin/python3.11", "python3.11"},
+    };
+    // Only slashes separate components. Extensions and version suffixes belong to the name.
+    for (const auto& [path, expected] : cases) EXPECT_EQ(baseName(path), expected) << path;
+}
+
+TEST(ProgramName, NamesAnArgumentVector) {
+    const std::pair<Args, std::string> cases[] = {
+        {Args{"/opt/My Apps/player", "--x"}, "player"},
+        {Args{"player", "/usr/share/app/app.py"}, "player"},
+        {Args{"env", "LANG=C", "/usr/bin/player"}, "player"},
+        {Args{"env", "LANG=C", "python3", "/usr/share/app/app.py"}, "app.py"},
+        {Args{"python3", "/usr/share/app/app.py", "/tmp/notes.txt"}, "app.py"},
+        {Args{"/usr/bin/python3.11", "-O", "/opt/My Apps/main.py"}, "main.py"},
+        {Args{"python3", "-m", "mytool", "--x"}, "mytool"},
+        {Args{"sh", "-c", "exec player"}, "sh"},
+        {Args{"perl", "-e", "print 1"}, "perl"},
+        {Args{"bash"}, "bash"},
+        {Args{}, std::string()},
+    };
+    // Only an interpreter is named by its first argument that is not an option. Inline code has no
+    // script to name, so the interpreter keeps its own name. An empty command has an empty name.
+    for (const auto& [argv, expected] : cases)
+        EXPECT_EQ(programName(argv), expected) << ::testing::PrintToString(argv);
 }
 
 TEST(ProgramName, KnowsInterpretersByFamily) {
